The catalogue loader tests check drawing from the image table only by counting painted pixels on a 20 x 20 image that the glyph is asked to fill completely. A draw that ignored its target rectangle, or fitted the ink instead of the frame, would still pass. Please cover placement: a glyph drawn into part of the image must land in that part, ink off-centre in its frame must stay off-centre, the painter's own transform must apply, and an empty target must paint nothing. Views and exports rely on this placement. The existing checks stay as they are.

The helper `paintedPixels` is how these tests look at a draw. It makes a transparent 20 x 20 image, calls `table.draw` with the fixed target `QRectF(0, 0, 20, 20)`, and returns the number of pixels whose alpha is not zero. The target is always the whole image and the result is a single count, so nothing about the position of the ink can reach a test.

The drawing used with it makes the blind spot larger. In `squareDrawing` the frame and the filled path are the same 100 x 100 area. When ink and frame coincide, fitting the ink to the target and fitting the frame to the target give the same picture. A mirrored picture would also look the same.

Glyph 3000 in the full-tree test shows the problem. At present the check draws it into the whole image and expects 400. If `draw` ignored its `target` argument and always covered the painter's device, the result would still be 400. With a target of `QRectF(5, 5, 10, 10)`, a correct draw paints 100 pixels bounded by `QRect(5, 5, 10, 10)`, while the faulty one paints 400 pixels bounded by the whole image.

The contract I want to pin down is already written in the program. `ImageTable::draw` promises that the frame fills `target`, `GlyphImage::draw` adds that an empty target draws nothing, and the display list's `draw` says it works on top of the painter's own transform. So I am testing stated behaviour, and the new expectations follow from those statements and from the geometry of the drawings.

For the measurement I want the painted count together with the smallest rectangle that holds the painted pixels. A count alone cannot tell a square in the right place from one of the same size elsewhere. A rectangle alone cannot tell a solid fill from two stray pixels at opposite corners. Together, when the count equals the rectangle's width times its height, they show that exactly that rectangle is painted. A small struct `Painted` carries both values.

I put the measuring into a new helper, `paintedArea`, which takes the target and an optional view transform, and I keep `paintedPixels` as a one-line wrapper that asks for the full 20 x 20 target. The alternative is to change what `paintedPixels` returns, but then its existing callers would have to be rewritten although their meaning does not change. With the wrapper they keep their form and their expected values. The default transform is the identity, so setting it on a fresh painter does not alter those draws.

Comparing against a reference image is another possibility, but I do not want it. Antialiased edges would then tie the test to exact alpha values, which can vary between Qt versions. Asking only whether a pixel received any ink is the measure the helper already uses, and it is enough to establish position.

The off-centre case needs a second drawing, `cornerDrawing`. Its frame is also 100 x 100, but its ink runs from 52 to 98 horizontally and from 2 to 18 vertically, so it sits in the right half and the top fifth. The 2-unit margin is deliberate. If the ink ended exactly on a pixel border, a tiny rounding difference could touch the neighbouring pixel and turn into a false failure. With the margin, the edges fall inside pixels at the scales I use, and every pixel of that corner still gets partial coverage, which counts as painted.

For the full target the scale is 0.2, so the ink spans 10.4 to 19.6 across and 0.4 to 3.6 down. That touches columns 10 to 19 and rows 0 to 3, which gives `QRect(10, 0, 10, 4)` and 40 pixels. A draw that fitted the ink to the target would paint all 400 pixels, and one that mirrored it horizontally would start at column 0. Both mistakes are invisible with `squareDrawing`.

The other two targets test offset and stretching. `QRectF(4, 6, 10, 10)` scales by 0.1, so the ink lies between 9.2 and 13.8 across and between 6.2 and 7.8 down, which is `QRect(9, 6, 5, 2)`. `QRectF(2, 4, 10, 15)` uses 0.1 across but 0.15 down, so the rows run from 4.3 to 6.7 and the result is `QRect(7, 4, 5, 3)`. That last case fails if someone later preserves the aspect ratio, because the frame would then no longer fill the target.

The transform case reuses the same numbers on purpose. A view that translates by (4, 6) and then scales by 0.5 maps the full 20 x 20 target onto the 10 x 10 square at (4, 6). The expected ink is therefore again `QRect(9, 6, 5, 2)` with 10 pixels. If the draw replaced the painter's transform instead of combining with it, the ink would appear at `QRect(10, 0, 10, 4)`. A zoomed or scrolled view probably depends on exactly this combination.

For empty targets I use a default `QRectF()`, one with zero width and one with zero height. Each of the two degenerate rectangles has one real dimension, so a guard that tests only the other one would be caught. I use `squareDrawing` here and first check that the same glyph gives 400 on the full target. Without that check, a failed load would also paint zero pixels and the test would pass for the wrong reason. I leave negative sizes out, since the contract speaks only of an empty target.

The test whose files are deleted after loading draws glyph 10046 twice at the same size, so it cannot notice a picture that is kept from the first draw and reused at its old size. A third draw into `QRectF(3, 12, 8, 5)` closes that gap, because it must give 40 pixels inside `QRect(3, 12, 8, 5)`. It fits there because it still concerns drawing from memory after the files are gone.

What remains is small. The file names `QRect` and `QTransform` directly from now on, so I include both headers instead of relying on another header to bring them in. The new drawing cases use only the symbol entries, which keeps their trees small, while the check on glyph 3000 uses the full tree that its test already writes. No production code needs to change, and a failure in the table of targets prints the target's position and size so that the faulty case can be identified.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     w.setFrame(QRectF(0, 0, 100, 100));
     QPainterPath p;
     p.addRect(0, 0, 100, 100);
+    w.fillPath(p, Qt::black);
+    return w.toBytes();
+}
+
+// A valid drawing with ink only in the right half and the top fifth of its frame, so that a draw
+// which fits the ink instead of the frame, or mirrors it, puts it in the wrong place.
+QByteArray cornerDrawing()
+{
+    // The ink keeps 2 units away from the borders of that corner: at the scales used here its
+    // edges fall inside pixels, and every pixel of the corner still gets some ink.
+    EmfWriter w;
+    w.setFrame(QRectF(0, 0, 100, 100));
+    QPainterPath p;
+    p.addRect(52, 2, 46, 16);
     w.fillPath(p, Qt::black);
     return w.toBytes();
 }
@@ -62,21 +78,41 @@
     return c;
 }
 
-int paintedPixels(ImageTable &table, GlyphId glyph)
-{
-    // A transparent 20 x 20 target keeps alpha, so a pixel counts as painted only when the draw
-    // put something on it: a full square gives 400, a failed or missing glyph gives 0.
+// What one draw painted: the number of pixels and the smallest rectangle that holds them.
+struct Painted {
+    int pixels = 0;
+    QRect box;
+};
+
+// Draws `glyph` into `target` on a 20 x 20 image, with `view` as the painter's own transform.
+Painted paintedArea(ImageTable &table, GlyphId glyph, const QRectF &target,
+                    const QTransform &view = QTransform())
+{
+    // A transparent image keeps alpha, so a pixel counts as painted only when the draw put
+    // something on it.
     QImage out(20, 20, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    table.draw(glyph, painter, QRectF(0, 0, 20, 20));
+    painter.setTransform(view);
+    table.draw(glyph, painter, target);
     // The painter is ended before the pixels are read, so all drawing has reached the image.
     painter.end();
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            n += qAlpha(out.pixel(x, y)) != 0;
-    return n;
+    Painted painted;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (qAlpha(out.pixel(x, y)) == 0)
+                continue;
+            ++painted.pixels;
+            painted.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+int paintedPixels(ImageTable &table, GlyphId glyph)
+{
+    // The whole image is the target: a full square gives 400, a failed or missing glyph gives 0.
+    return paintedArea(table, glyph, QRectF(0, 0, 20, 20)).pixels;
 }
 
 } // namespace
@@ -122,6 +158,10 @@
     // square.
     EXPECT_EQ(paintedPixels(table, 10001), 400);
     EXPECT_EQ(paintedPixels(table, 3000), 400);
+    // A target that is only a part of the image is filled, and nothing around it is touched.
+    const Painted part = paintedArea(table, 3000, QRectF(5, 5, 10, 10));
+    EXPECT_EQ(part.pixels, 100);
+    EXPECT_EQ(part.box, QRect(5, 5, 10, 10));
 }
 
 TEST(GlyphCatalogueLoader, AMissingPenFolderAffectsOnlyThatPen)
@@ -305,6 +345,59 @@
     EXPECT_EQ(sizeSeen, 3525u);
 }
 
+// The frame, not the ink, is what fills the target, stretched when the two differ in shape.
+TEST(GlyphCatalogueLoader, DrawingPutsTheFrameOntoTheTarget)
+{
+    QTemporaryDir dir;
+    test::writeEntries(dir.path(), symbolEntries(), cornerDrawing());
+    ImageTable table;
+    table.loadSymbols(dir.path());
+    // The ink is always the right half and the top fifth of the target.
+    const struct {
+        QRectF target;
+        QRect ink;
+    } cases[] = {
+        {QRectF(0, 0, 20, 20), QRect(10, 0, 10, 4)},
+        {QRectF(4, 6, 10, 10), QRect(9, 6, 5, 2)},
+        {QRectF(2, 4, 10, 15), QRect(7, 4, 5, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x() << "," << c.target.y() << " "
+                                        << c.target.width() << "x" << c.target.height());
+        const Painted painted = paintedArea(table, 10001, c.target);
+        EXPECT_EQ(painted.box, c.ink);
+        EXPECT_EQ(painted.pixels, c.ink.width() * c.ink.height());
+    }
+}
+
+TEST(GlyphCatalogueLoader, DrawingKeepsThePaintersOwnTransform)
+{
+    QTemporaryDir dir;
+    test::writeEntries(dir.path(), symbolEntries(), cornerDrawing());
+    ImageTable table;
+    table.loadSymbols(dir.path());
+    // This view maps the 20 x 20 target onto the 10 x 10 square at (4, 6).
+    QTransform view;
+    view.translate(4, 6);
+    view.scale(0.5, 0.5);
+    const Painted painted = paintedArea(table, 10001, QRectF(0, 0, 20, 20), view);
+    EXPECT_EQ(painted.box, QRect(9, 6, 5, 2));
+    EXPECT_EQ(painted.pixels, 10);
+}
+
+TEST(GlyphCatalogueLoader, AnEmptyTargetPaintsNothing)
+{
+    QTemporaryDir dir;
+    test::writeEntries(dir.path(), symbolEntries(), squareDrawing());
+    ImageTable table;
+    table.loadSymbols(dir.path());
+    // The glyph does paint on a real target, so the zeros below come from the targets.
+    ASSERT_EQ(paintedPixels(table, 10001), 400);
+    for (const QRectF &target : {QRectF(), QRectF(5, 5, 0, 10), QRectF(5, 5, 10, 0)})
+        EXPECT_EQ(paintedArea(table, 10001, target).pixels, 0)
+            << target.width() << "x" << target.height();
+}
+
 TEST(GlyphCatalogueLoader, DrawingUsesTheLoadedDrawingsNotTheFiles)
 {
     ImageTable table;
@@ -317,6 +410,10 @@
     // keeps the read drawings in memory and a draw does not use them up.
     EXPECT_EQ(paintedPixels(table, 10046), 400);
     EXPECT_EQ(paintedPixels(table, 10046), 400);
+    // A later draw at another size and place is not bound to the size of the first ones.
+    const Painted reduced = paintedArea(table, 10046, QRectF(3, 12, 8, 5));
+    EXPECT_EQ(reduced.pixels, 40);
+    EXPECT_EQ(reduced.box, QRect(3, 12, 8, 5));
 }
 
 // The drawings are read on several threads: every glyph still gets the
